UseWaveSourceFile mixes three jobs in one body: deciding whether a WAV source fits the input's format, reading it, and converting it. When no conversion is needed, it hands the path to VirtualInputSamples, which checks the tags and parses the header a second time. The open-and-parse step is therefore written twice, and the format that was compared comes from a different parse than the samples. Please simplify this so that a source file's header is parsed once for that comparison and read, and the conversion stands apart from the device handling. Results must stay the same for callers.

UseWaveSourceFile starts with a decision: no source file, or one without the RIFF and WAVE tags, needs nothing, and the function returns true. For a WAV file it opens a record with OpenWaveInfo and compares formats. If the header does not parse or the formats agree, it drops what it has learned and calls VirtualInputSamples with the path. That function runs isWaveFile again, calls OpenWaveInfo again, and only then reopens the record and reads the data.

So the cause of the duplication is that the only way to get the stored samples is by path. A caller that already holds a parsed PWaveIOInfo cannot use it. The cost in time is small, but the code is harder to follow, because the call to VirtualInputSamples looks as if it might take its raw-bytes branch, although isWaveFile has just ruled that out. The format that was compared and the data that is recorded also come from two separate parses of the file.

The second awkwardness is the conversion. It fills the rest of UseWaveSourceFile, inside a try block that also contains the setSource call and the function's true and false results. Reading it means keeping the device, the return value and the TMMEnhancedWave steps in mind together, although the wave work needs nothing from the device except the file name.

I split along those lines. waveFileInfo opens and parses a file and gives a null record when OpenWaveInfo does not return WaveIOOk. storedSamples takes a record and does what the tail of VirtualInputSamples does today: reopen, size the buffer from DataSize, read, and shrink to what arrived. VirtualInputSamples keeps its raw branch and chains the two helpers for WAV files. The temporary record lives until the end of the full expression, so passing its get() pointer into storedSamples is safe.

convertedSamples takes over the TMMEnhancedWave part and returns an optional vector. An empty vector alone would not do as the failure signal. A wave that converts but yields no bytes gives the device an empty source and true today, while one that cannot be converted gives false. The optional keeps those two outcomes distinct. I leave this helper where the conversion code already is, in a second unnamed namespace right before its only caller, so that the wave steps themselves do not have to move.

Another possibility is to give VirtualInputSamples a format parameter and let it convert as well. I reject that because its contract is the samples as they stand in the file, and the recorder tests rely on exactly that for a WAV file, a raw file and a missing one. Reading everything through TMMEnhancedWave would also shorten the code, but a file in the matching format would then take a different reading path, with error handling by exception, and I want this to be a pure restructuring.

Take a WAV file with half a second of 16-bit mono at 44100 Hz, which is 44100 data bytes, and an input opened in the same format. Under the present lines the tags are checked twice, OpenWaveInfo runs twice, and the device gets 44100 bytes. Under the new lines the tags are checked once, OpenWaveInfo runs once, FormatsDiffer is false, and storedSamples reads the same 44100 bytes from that same record. The function returns true in both cases.

Now take a file that holds just the twelve bytes with the two tags. isWaveFile accepts it, but OpenWaveInfo should fail because there is no format or data chunk. Today the second attempt inside VirtualInputSamples fails too, so the device is given an empty vector and the result is true. With the new lines waveFileInfo returns null, storedSamples answers a null record with an empty vector, and the result is again true. The null check must therefore come before FormatsDiffer reads info->Format, and the short-circuit in the condition ensures that.

The failure side of the conversion needs the same care. When CanConvert is false or a std::exception arrives, convertedSamples returns nullopt, and UseWaveSourceFile returns false without touching the device's source, as it does now. That matters because the wave input refuses to open on false. The setSource call now sits outside the try block. It only receives a vector by move, so I expect no exception there that the old handler would have caught. The construction of the wave and SetPlayFormat stay in front of the try, as they are.

No signature that other code uses changes, and the only new include is the one for std::optional. Tests should pin down the outcomes that the split could disturb: a matching WAV file hands over exactly its stored bytes, a file with tags but no usable header gives an empty source and true, a file in another format that can be converted gives converted samples and true, and one that cannot be converted gives false and leaves the earlier source in place. The existing checks on VirtualInputSamples cover the reading helper for a sound file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +30,25 @@
     return in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// The parsed header of a WAV file; null when it does not parse.
+PWaveIOInfo waveFileInfo(const std::filesystem::path& File) {
+    PWaveIOInfo info;
+    if (OpenWaveInfo(info, File.string(), WaveModeFile) != WaveIOOk)
+        info.reset();
+    return info;
+}
+
+// The data chunk of a parsed WAV file as it stands; empty for no record or a file that cannot be read.
+std::vector<uint8_t> storedSamples(TWaveIOInfo* Info) {
+    if (!Info || ReopenWaveForRead(Info) != WaveIOOk)
+        return {};
+    std::vector<uint8_t> samples(size_t(std::max(Info->DataSize, 0)));
+    const int32_t got = samples.empty() ? 0 : ReadWaveData(Info, samples.data(), int32_t(samples.size()));
+    // A short read keeps only the bytes read; a negative result leaves nothing.
+    samples.resize(size_t(std::max(got, 0)));
+    return samples;
+}
+
 } // namespace
 
 std::vector<uint8_t> VirtualInputSamples(const std::filesystem::path& File) {
@@ -36,14 +56,7 @@
         std::ifstream in(File, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    PWaveIOInfo info;
-    if (OpenWaveInfo(info, File.string(), WaveModeFile) != WaveIOOk || ReopenWaveForRead(info.get()) != WaveIOOk)
-        return {};
-    std::vector<uint8_t> samples(size_t(std::max(info->DataSize, 0)));
-    const int32_t got = samples.empty() ? 0 : ReadWaveData(info.get(), samples.data(), int32_t(samples.size()));
-    // A short read keeps only the bytes read; a negative result leaves nothing.
-    samples.resize(size_t(std::max(got, 0)));
-    return samples;
+    return storedSamples(waveFileInfo(File).get());
 }
 
 std::vector<uint8_t> ToneSamples(const TWaveFormatEx& Format, double Hz, double PeakDb, double Seconds) {
@@ -72,25 +85,19 @@
     return bytes;
 }
 
-bool UseWaveSourceFile(platform::VirtualWaveDevice& Device, const TWaveFormatEx& Format) {
-    const std::filesystem::path& file = Device.options().sourceFile;
-    if (file.empty() || !isWaveFile(file))
-        return true;
-    PWaveIOInfo info;
-    if (OpenWaveInfo(info, file.string(), WaveModeFile) != WaveIOOk ||
-        !FormatsDiffer(&info->Format, &Format)) {
-        Device.setSource(VirtualInputSamples(file));
-        return true;
-    }
-    // Read through the engine's conversion, as a show's samples are.
+namespace {
+
+// A WAV file's samples in Format, read through the engine's conversion, as a show's samples are;
+// nothing when the file cannot be converted.
+std::optional<std::vector<uint8_t>> convertedSamples(const std::filesystem::path& File, const TWaveFormatEx& Format) {
     TMMEnhancedWave wave;
     wave.SetAutoPlayFormat(false);
     // Fixing the play format to the input's makes ReadPlayData return converted samples.
     wave.SetPlayFormat(&Format);
     try {
-        wave.SetFileName(file.string());
+        wave.SetFileName(File.string());
         if (!wave.CanConvert())
-            return false;
+            return std::nullopt;
         wave.OpenFile();
         std::vector<uint8_t> samples;
         std::vector<uint8_t> piece(65536);
@@ -102,11 +109,28 @@
             samples.insert(samples.end(), piece.begin(), piece.begin() + got);
         }
         wave.CloseFile();
-        Device.setSource(std::move(samples));
-        return true;
+        return samples;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+bool UseWaveSourceFile(platform::VirtualWaveDevice& Device, const TWaveFormatEx& Format) {
+    const std::filesystem::path& file = Device.options().sourceFile;
+    if (file.empty() || !isWaveFile(file))
+        return true;
+    const PWaveIOInfo info = waveFileInfo(file);
+    if (!info || !FormatsDiffer(&info->Format, &Format)) {
+        Device.setSource(storedSamples(info.get()));
+        return true;
+    }
+    std::optional<std::vector<uint8_t>> samples = convertedSamples(file, Format);
+    if (!samples)
+        return false;
+    Device.setSource(std::move(*samples));
+    return true;
+}
+
 } // namespace engine
